A schedule text stored with trailing blanks, such as "VIERNES ", loses letters of its vacation code, so the vacation analysis cannot recognise the student's schedule. Blanks around the text should not affect the code, both in new databases and in those that already have the view.

finDeHorario builds the SQL that reads the vacation code from the end of a schedule. It takes the last three characters of the stored text and trims only that three-character result. Blanks at the end of the column therefore count among the three characters and push letters of the code out. The outer TRIM then removes the blanks, but the lost letters do not come back.

With "VIERNES " the length is 8, so SUBSTR starts at 6, takes "ES " and the result is "ES". With the text trimmed first, the length is 7, SUBSTR starts at 5 and the result is "NES". A two-letter code survives one trailing blank today, because "LV " still gives "LV", but with two blanks SUBSTR takes "V  " and gives "V". A shortened code probably falls into whatever frame the view uses for unknown codes, so the student would be judged by the wrong weeks.

I trim the text before measuring it, and use the same trimmed expression in both SUBSTR and LENGTH so that they cannot disagree. The outer TRIM has to stay, since "SABATINO LV" still yields " LV". A Null schedule still reads as an empty text through COALESCE. Cleaning the stored schedules instead would change the school's catalogue, and the next text typed with a trailing blank would bring the problem back.

Changing the expression alone does not reach a PostgreSQL database that already ran step 5, because a view keeps the SQL it was created with and the schema check there holds it against its name alone. Step 6 therefore drops the view and makes it again with the same status filters and elegidoSinUpper(). This raises the debtors version to 6, and a program that knows only step 5 refuses a database upgraded this far, as with any new schema step. A test should pin "VIERNES " and "LV  " against the same texts without blanks, and should also upgrade a database from step 5 to check that its view is replaced. I still have to check whether other code reads the schedule's last letters by its own rule.

@@ -7,9 +7,12 @@
 namespace {
 
 // The last three characters of a schedule text, trimmed, as the vacation code
-// is read from it (a Null schedule reads as an empty text).
+// is read from it (a Null schedule reads as an empty text). The text is
+// trimmed before it is measured too: blanks stored after it would otherwise
+// take the place of the code's letters ("VIERNES " would give "ES").
 QString finDeHorario(const QString& columna) {
-    return QStringLiteral("TRIM(SUBSTR(COALESCE(%1, ''), LENGTH(COALESCE(%1, '')) - 2, 3))").arg(columna);
+    const QString texto = QStringLiteral("TRIM(COALESCE(%1, ''))").arg(columna);
+    return QStringLiteral("TRIM(SUBSTR(%1, LENGTH(%1) - 2, 3))").arg(texto);
 }
 
 // The students of the vacation analysis, one row per student and schedule
@@ -190,6 +193,14 @@
         c.exec(vistaVacacionesAcademia(sqlEstatusEn(a, Programa::Computacion, estatus::kInscritos),
                                        sqlEstatusEn(a, Programa::Belleza, estatus::kInscritos), elegidoSinUpper()));
     }});
+    // The schedule's code read whatever blanks are stored after its text
+    // (finDeHorario): a database that has the view already gets it again.
+    p.steps.push_back({6, [](db::Connection& c) {
+        c.exec(QStringLiteral("DROP VIEW IF EXISTS vBalanceGeneralVacacionesAcademia"));
+        const QString a = QStringLiteral("a");
+        c.exec(vistaVacacionesAcademia(sqlEstatusEn(a, Programa::Computacion, estatus::kInscritos),
+                                       sqlEstatusEn(a, Programa::Belleza, estatus::kInscritos), elegidoSinUpper()));
+    }});
     return p;
 }
 
